The polyline tests mostly check what the drawn line must not do: leave the plotting area, have too many vertices, or join two runs. A line that loses the start or end of a run, or that skips the middle of a zoomed-in window, would still pass. We want the tests to check what the line must keep as well. Each of two runs is drawn from its first point to its last, also when both fit on a few pixels. The zoomed-in line really crosses the window. No point of the large spiral ends up far from the line, at several pixel ratios.

The checks I am looking at are mostly upper limits on the output. In the zoom test, every vertex must lie within 2 pixels of the plotting area. In the two-run test, there must be two polylines, and every vertex of each must have the y of its run. These checks catch stray lines, but hardly any of them notices a line that is missing a piece.

The two-run test shows this clearly. At the scale it uses, x = 0 maps to pixel 125 and x = 1 maps to pixel 275, while the runs sit at y pixels 170 and 70. Suppose the first polyline came out as (130, 170) to (140, 170). Its y values are right and there are still two starts, so the present lines accept it, although most of the run is gone. The comment above the test says that the points stay in order, all of them, but the vertex loop compares only y.

So I want each polyline to start at its run's first point and end at its last. The first run goes from x = 0 to x = 1 and the second goes back from 1 to 0. With `run` as 0 or 1, the start is therefore `view.x(run)` and the end is `view.x(1 - run)`. The truncated example then fails at once, because 130 is not 125 and 140 is not 275. An exact comparison is safe here: both ends are exactly 0 or 1, and the map multiplies and adds small values that doubles hold exactly.

The same test draws the series at one scale only, where the two runs lie 100 pixels apart. The walk over the level of detail replaces a block within 2 × 2 device pixels by its first and last point, except where the line is broken inside the block. A break is most easily lost when both runs together fit in such a block, and the present view never gets there. I therefore add `ViewOf(-100, 100)`. There the x values run from 200 to 201.5 and the two y values are 120 and 119, so the whole series fits in 2 × 2 pixels.

I choose that view with some care. The end of the first run and the start of the second fall on different device pixels, at y 120 and 119. That matters because consecutive points on one device pixel are reduced to their first and last, and it is not obvious what that rule should mean across a break. The test should not settle that question by accident. The four counts stay as they are, so both views see a break on a block boundary with 64 points per run and inside a block with 65.

Before reading the first and last vertex of a polyline, I need to know that it has any. `ASSERT_LT(start, end)` does that, and it also makes an empty polyline a failure, whereas the present vertex loop would simply run zero times for it. Apart from being indented one level further, the existing y check keeps its meaning.

In the zoom test, the limits are 48 to 352 for x and 18 to 222 for y. A single vertex at (48, 60) satisfies all four, and so does any line that hugs the border and never reaches the middle. The window is centred on a point of the spiral, so that point belongs at (200, 120), in the middle of the area. I want a vertex there, within a hundredth of a pixel. The tolerance is needed because the coordinates are huge compared with the window, and rounding in the bounds is magnified by the scale.

A vertex in the middle does not prove that the line is drawn on both sides of it. At this magnification the neighbouring points are probably far outside the window, so the line should come in at one edge and go out at another. I check that neither the first nor the last vertex lies more than a pixel inside the area. This does not fix how wide the clipping margin is: ending exactly on the border is as good as ending 2 pixels beyond it. With the lone vertex at (48, 60), the check for the middle point fails, as it should.

The third gap is the large curve. Limits on the number of vertices are easier to meet when points are dropped, so something has to measure how far the dropped points lie from what remains. I add `NoPointLiesFarFromTheLine`, which walks the spiral's points in order and advances through the vertices whenever a vertex equals the mapped point. At each point it measures the distance to the last vertex reached. At the end, all vertices must have been reached, which shows that they are points of the series and in the series' order, and the final vertex must be the final point.

The limit follows from the reduction rules. A point in a collapsed block is at most two device-pixel diagonals from the block's first point. That first point may itself have been dropped in favour of an earlier one on the same device pixel, which adds at most one more diagonal. The limit is thus `3 * std::sqrt(2.0) / ratio`: about 4.24 pixels at ratio 1 and about 2.12 at ratio 2. A tighter limit, such as one pixel, would measure against the segments between vertices and not the vertices themselves, and it would need a longer argument to justify.

Matching vertices to points by equality requires that the test and the drawing round in the same way. I use a lower coordinate of 0, a scale of 2 and an origin of 200, so subtraction and doubling are exact and only the final addition rounds. An arbitrary scale could give different last digits if one side combined the multiplication and the addition. The walk also assumes that no two points of the spiral map to the same position, which is probably so for a spiral that keeps widening.

I considered comparing the spiral with a point-by-point reduction instead. That would be wrong for this many points, because a collapsed block may legitimately omit vertices that such a reduction keeps. The distance limit accepts any choice that the 2 × 2 rule allows. Collecting the largest distance in `farthest` also means one comparison per ratio, so a failure does not print a message for each of a million points.

The remaining changes are small. `std::max` and `std::any_of` need `<algorithm>`, and the opening comment should say that the tests now also cover where the line must be. I expect the current drawing code to satisfy all of these checks, since they follow from its documented rules. If one of them fails, the drawing should be examined before the limit is.

@@ -1,8 +1,10 @@
 // A series at a given scale: as many vertices as its length in pixels asks for, whatever its
-// number of points, nothing far outside the plotting area, and no line across a break between two
-// runs' points.
+// number of points, nothing far outside the plotting area, no line across a break between two
+// runs' points, and the line where the points are: through a window on its path, from a run's
+// first point to its last, and near the points that it leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -51,11 +53,13 @@
 }
 
 // Two runs in one series: a million points from (0, 0) to (1, 0), then a million from (1, 1) back
-// to (0, 1), the second a part of its own. Drawn whole (each run's blocks on a few pixels) or of
-// a few points, the line never joins (1, 0) to (1, 1), and the points stay in order, all of them.
+// to (0, 1), the second a part of its own. Drawn whole (each run's blocks on a few pixels), of a
+// few points, or with both runs within 2 × 2 pixels, the line never joins (1, 0) to (1, 1), each
+// run is drawn from its first point to its last, and the points stay in order, all of them.
 TEST(SeriesPolyline, NoLineJoinsTwoRuns)
 {
-    const SeriesView view = ViewOf(-0.5, 1.5);
+    // 150 pixels per unit across, then 1.5.
+    const std::vector<SeriesView> views{ViewOf(-0.5, 1.5), ViewOf(-100, 100)};
     for (int count : {1'000'000, 5, 64, 65}) {
         SCOPED_TRACE(count);
         SeriesPoints series;
@@ -67,12 +71,21 @@
             series.Append(1 - static_cast<double>(i) / (count - 1), 1);
         ASSERT_EQ(series.Size(), 2u * static_cast<std::size_t>(count));
         EXPECT_EQ(series[static_cast<std::size_t>(count)].y, 1);
-        const Polylines lines = PolylinesOf(series, view);
-        ASSERT_EQ(lines.starts.size(), 2u);
-        for (std::size_t line = 0; line < 2; ++line) {
-            const std::size_t end = line + 1 < 2 ? lines.starts[1] : lines.vertices.size();
-            for (std::size_t i = lines.starts[line]; i < end; ++i)
-                EXPECT_EQ(lines.vertices[i].y, view.y(static_cast<double>(line))) << i;
+        for (const SeriesView& view : views) {
+            SCOPED_TRACE(view.x.scale);
+            const Polylines lines = PolylinesOf(series, view);
+            ASSERT_EQ(lines.starts.size(), 2u);
+            for (std::size_t line = 0; line < 2; ++line) {
+                const std::size_t start = lines.starts[line];
+                const std::size_t end = line + 1 < 2 ? lines.starts[1] : lines.vertices.size();
+                ASSERT_LT(start, end);
+                // Run 0 goes from x = 0 to 1 at y = 0, run 1 from x = 1 to 0 at y = 1.
+                const double run = static_cast<double>(line);
+                EXPECT_EQ(lines.vertices[start].x, view.x(run));
+                EXPECT_EQ(lines.vertices[end - 1].x, view.x(1 - run));
+                for (std::size_t i = start; i < end; ++i)
+                    EXPECT_EQ(lines.vertices[i].y, view.y(run)) << i;
+            }
         }
     }
 }
@@ -92,6 +105,18 @@
         EXPECT_GE(vertex.y, 20 - 2.0);
         EXPECT_LE(vertex.y, 220 + 2.0);
     }
+    // The line still crosses the window: in at an edge, through the point in the middle, and out
+    // at an edge.
+    ASSERT_FALSE(lines.vertices.empty());
+    for (const ChartPoint& end : {lines.vertices.front(), lines.vertices.back()}) {
+        const bool wellInside = end.x > 50 + 1.0 && end.x < 350 - 1.0 &&
+                                end.y > 20 + 1.0 && end.y < 220 - 1.0;
+        EXPECT_FALSE(wellInside) << end.x << ", " << end.y;
+    }
+    EXPECT_TRUE(std::any_of(lines.vertices.begin(), lines.vertices.end(),
+                            [](const ChartPoint& vertex) {
+                                return std::hypot(vertex.x - 200, vertex.y - 120) < 0.01;
+                            }));
 }
 
 // Consecutive points on one device pixel keep only their first and last, also where a run of
@@ -135,4 +160,36 @@
     }
 }
 
+// Each point lies near the last vertex at or before it. A block that becomes its first and last
+// point lies within 2 × 2 device pixels, and that first point may itself have given way to an
+// earlier one on its device pixel: at most 3 diagonals of a device pixel together.
+TEST(SeriesPolyline, NoPointLiesFarFromTheLine)
+{
+    const SeriesPoints spiral = Spiral();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // 2 pixels per unit around (200, 200), in an area that holds the whole spiral. These maps
+        // round only once, so a vertex equals the point that it comes from.
+        const SeriesView view{{0, 200, 2}, {0, 200, 2}, 0, 0, 400, 400, ratio};
+        const Polylines lines = PolylinesOf(spiral, view);
+        ASSERT_EQ(lines.starts, std::vector<std::size_t>{0});
+        std::size_t reached = 0;  // the number of vertices at or before the point
+        double farthest = 0;
+        ChartPoint point{};
+        for (std::size_t i = 0; i < spiral.Size(); ++i) {
+            point = {view.x(spiral[i].x), view.y(spiral[i].y)};
+            if (reached < lines.vertices.size() && lines.vertices[reached].x == point.x &&
+                lines.vertices[reached].y == point.y)
+                ++reached;
+            ASSERT_GT(reached, 0u) << "the line does not start at the first point";
+            const ChartPoint& vertex = lines.vertices[reached - 1];
+            farthest = std::max(farthest, std::hypot(point.x - vertex.x, point.y - vertex.y));
+        }
+        EXPECT_EQ(reached, lines.vertices.size()) << "a vertex is no point, or out of order";
+        EXPECT_LE(farthest, 3 * std::sqrt(2.0) / ratio);
+        EXPECT_EQ(lines.vertices.back().x, point.x);
+        EXPECT_EQ(lines.vertices.back().y, point.y);
+    }
+}
+
 }  // namespace
